The stream splitter tests take frames only as agw::Frame, so the overload of next() that hands out an agw::FrameView has no coverage here. The hand-built headers also cannot carry a PID or a to call, so a splitter that misread those fields would go unnoticed. Please have the tests cover both ways of taking a frame, including once the stream is out of step. They should also check that port, PID and both calls come out as sent, and that views taken from one read remain readable side by side. The existing checks stay.

The splitter offers two ways to take a frame: next() with an agw::Frame, which owns its bytes, and next() with an agw::FrameView, whose fields point into the splitter's own buffer. The split helper in this test declares an agw::Frame and passes that to next(), so whatever splitsAnyChunking proves about chunk sizes, it proves for the copying overload alone. The view overload is the one where a mistake in buffer handling does the most harm, because the views depend on bytes that the splitter still holds.

The second gap is in the header helper. It writes the port, the kind, the from call and the length, and its comment says that every other byte is NUL. The PID at agw::pidOffset and the to call at agw::callToOffset are therefore always zero in the splitter's input. If the splitter read the to call from the wrong offset, a stream made by this helper could well give the same empty result as a correct read.

I see these as one piece of work. Both concern what comes out of the splitter for a given header, and both are held back by the helpers rather than by the test bodies. Once header can write all the fields and split can use either overload, the new cases are short. Writing separate byte strings by hand inside each new test would repeat the layout that header already holds in one place.

For header I put the to call and the PID after the existing port parameter, each with a default that leaves its field zero. The order from, port, to, pid is not the order of the fields in the frame, but it keeps each existing call meaning what it means today. The existing from.size() replacement works for the to call as well: it overwrites as many bytes as the call has, so the header stays at agw::headerSize.

For split I add a bool parameter, asViews, and make every caller state it. The alternative is a template over the frame type, but the function returns a list of agw::Frame, and views cannot simply be stored in a list across feeds. They are valid only until the next feed() or reset(), and split feeds again on each turn of its loop. The view branch therefore has to copy before it goes on, which a plain branch says more openly than a template does.

The copying goes into a small helper, copied, which builds an agw::Frame from the six fields of the view and calls toByteArray() on the three that are byte views. With that, both branches yield the same type, and the assertions that follow do not need to know which overload produced the frames. I keep the two drain loops separate, since the overloads are selected by the static type of the argument.

In splitsAnyChunking_data the asViews column doubles the rows: the seven chunk sizes give fourteen rows. I keep the present row names for the copying overload and give the view rows the suffix ", views", so a failure says at once which overload is at fault. Anyone who runs a single row by its present name still gets the same case.

The new headerFieldsComeOut test takes its values from rows. Take the row with port 255, PID 0xF0, from N0CALL and to APRS. With the present helper, header can produce the 255 and N0CALL, but byte 6 and the ten bytes from offset 18 remain NUL, so an empty to call and a zero PID are the best that a test can ask for. With the new helper byte 6 is 0xF0 and APRS starts at offset 18, and the test expects all four values back.

That stream is 40 bytes long: 36 of header and the four bytes of "data". I feed it in pieces of 20, so the first piece ends two bytes into the to call, and the field has to be joined from two reads. The test does this once for each overload. A loop over the two is enough here, because the rows are about field values and the chunk sizes are already varied elsewhere. The price is that a failing row does not name the overload.

The edge cases for calls are the two ends of the padding. An empty call is all padding and must come out empty, and a call of ten characters has no NUL at all. The row with ABCDEFGHIJ and KLMNOPQRST puts two full fields next to each other, so a reader that looks for a terminating NUL without a bound would run the from call into the to call. A row with a to call alone guards against the two fields being swapped. Port 255 checks that the top bit of a byte survives the way through char.

The promise about the lifetime of views needs a test of its own, since split copies each view at once and so never holds two. In viewsOfOneReadStayReadable I feed two whole frames and the first 10 bytes of a third in one read, take both frames as views, and only then read the first one. If taking the second frame moved the buffer, the first view would probably show the wrong bytes.

The numbers in that case are easy to follow. The two frames hold 5 and 6 bytes of data, which makes 41 and 42 bytes, and with the 10 extra bytes the read is 93 bytes long. After both frames are taken, buffered() must be 10. The next call must answer NeedMore and leave those 10 bytes in place. Feeding the remaining 31 bytes of the third frame then completes it, and buffered() falls to 0. The third frame is taken as an agw::Frame, which also shows that the two overloads can be mixed on one splitter.

The out-of-step state belongs to the splitter and not to one overload, so hugeLengthPutsTheStreamOutOfStep should ask through a view too. I put that question straight after the check of offendingLength(), while the state is fresh and before more bytes arrive. It must answer OutOfStep just as the copying overload does. The checks after it keep their meaning, because asking again without reset() should change nothing.

All of these expectations come from the documented contract of the splitter: the fields of a frame, calls without their NUL padding, views that stay valid until the next feed() or reset(), and buffered() as the bytes not yet cut into frames. I have not run the tests, so the full set still has to be built and run. If one of the new checks fails, I would look first for a fault in the splitter rather than relax the check.

@@ -10,14 +10,17 @@
 
 namespace {
 // Builds a header by hand, apart from agw::buildFrame, so the splitter tests control every byte.
-// It holds the port in byte 0, the kind, an optional from call and a four-byte length, with NUL in
-// every other byte.
-QByteArray header(char kind, quint32 length, QByteArray from = {}, quint8 port = 0) {
+// It holds the port in byte 0, the kind, the PID, optional from and to calls and a four-byte
+// length, with NUL in every other byte.
+QByteArray header(char kind, quint32 length, QByteArray from = {}, quint8 port = 0,
+                  QByteArray to = {}, quint8 pid = 0) {
     QByteArray h(agw::headerSize, '\0');
     h[0] = char(port);
     h[agw::kindOffset] = kind;
-    // Replacing from.size() bytes with the same number of bytes keeps the header at headerSize.
+    h[agw::pidOffset] = char(pid);
+    // Replacing as many bytes as the call has keeps the header at headerSize.
     h.replace(agw::callFromOffset, from.size(), from);
+    h.replace(agw::callToOffset, to.size(), to);
     // The length is stored little-endian, lowest byte first: 3000 (0x0BB8) becomes B8 0B 00 00.
     for (int i = 0; i < 4; ++i)
         h[agw::dataLengthOffset + i] = char((length >> (8 * i)) & 0xFF);
@@ -35,8 +38,19 @@
     return call + QByteArray(10 - call.size(), '\0');
 }
 
-// Feeds `stream` in pieces of `chunk` bytes and collects every frame that comes out.
-QList<agw::Frame> split(const QByteArray& stream, qsizetype chunk) {
+// Copies the bytes behind a view, so that the frame outlives the splitter's next feed.
+agw::Frame copied(const agw::FrameView& view) {
+    return {view.port,
+            view.kind,
+            view.pid,
+            view.callFrom.toByteArray(),
+            view.callTo.toByteArray(),
+            view.data.toByteArray()};
+}
+
+// Feeds `stream` in pieces of `chunk` bytes and collects every frame that comes out. With
+// `asViews` the frames are taken as views and copied, otherwise as frames of their own.
+QList<agw::Frame> split(const QByteArray& stream, qsizetype chunk, bool asViews) {
     AgwStreamSplitter splitter;
     QList<agw::Frame> frames;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
@@ -44,10 +58,16 @@
         // 100 gives 31 full pieces and one of 51.
         splitter.feed(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
         agw::Frame frame;
+        agw::FrameView view;
         // Every complete frame is drained after each feed, since one piece can finish several
         // frames or none at all.
-        while (splitter.next(frame) == AgwStreamSplitter::Next::Frame)
-            frames.append(frame);
+        if (asViews) {
+            while (splitter.next(view) == AgwStreamSplitter::Next::Frame)
+                frames.append(copied(view));
+        } else {
+            while (splitter.next(frame) == AgwStreamSplitter::Next::Frame)
+                frames.append(frame);
+        }
     }
     return frames;
 }
@@ -63,6 +83,9 @@
     void viaList();
     void splitsAnyChunking_data();
     void splitsAnyChunking();
+    void headerFieldsComeOut_data();
+    void headerFieldsComeOut();
+    void viewsOfOneReadStayReadable();
     void hugeLengthPutsTheStreamOutOfStep();
     void txPort_data();
     void txPort();
@@ -151,14 +174,18 @@
 
 void AgwFramesTest::splitsAnyChunking_data() {
     QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<bool>("asViews");
     // Size 1 feeds a byte at a time, 100000 feeds the whole stream at once, and 35 to 37 cut near
     // the end of the first header.
-    for (qsizetype chunk : {1, 7, 35, 36, 37, 100, 100000})
-        QTest::addRow("%lld bytes a read", qlonglong(chunk)) << chunk;
+    for (qsizetype chunk : {1, 7, 35, 36, 37, 100, 100000}) {
+        QTest::addRow("%lld bytes a read", qlonglong(chunk)) << chunk << false;
+        QTest::addRow("%lld bytes a read, views", qlonglong(chunk)) << chunk << true;
+    }
 }
 
 void AgwFramesTest::splitsAnyChunking() {
     QFETCH(qsizetype, chunk);
+    QFETCH(bool, asViews);
     // The explicit size of 43 keeps the trailing NUL. The empty second payload gives a header-only
     // frame, and the 3000-byte third one spans many pieces.
     const QList<QByteArray> data{QByteArray(" 1:Fm K0CALL To APRS <UI>\r:N0CALL   :Hi{1\r\0", 43),
@@ -166,7 +193,7 @@
                                  QByteArray(3000, 'z')};
     const QByteArray stream =
         frameBytes('U', data[0], "K0CALL") + frameBytes('R', data[1]) + frameBytes('T', data[2]);
-    const QList<agw::Frame> frames = split(stream, chunk);
+    const QList<agw::Frame> frames = split(stream, chunk, asViews);
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames[0].kind, 'U');
     QCOMPARE(frames[0].callFrom, QByteArray("K0CALL"));
@@ -176,6 +203,65 @@
         QCOMPARE(frames[i].data, data[i]);
 }
 
+void AgwFramesTest::headerFieldsComeOut_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("nothing set") << 0 << 0 << QByteArray() << QByteArray();
+    QTest::newRow("last port") << 255 << 0xF0 << QByteArray("N0CALL") << QByteArray("APRS");
+    QTest::newRow("to call only") << 0 << 0 << QByteArray() << QByteArray("APRS");
+    // Ten-character calls have no NUL after them, so only the field size ends them.
+    QTest::newRow("full call fields")
+        << 1 << 0xF0 << QByteArray("ABCDEFGHIJ") << QByteArray("KLMNOPQRST");
+}
+
+void AgwFramesTest::headerFieldsComeOut() {
+    QFETCH(int, port);
+    QFETCH(int, pid);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QByteArray stream = header('U', 4, from, quint8(port), to, quint8(pid)) + "data";
+    for (bool asViews : {false, true}) {
+        // Pieces of 20 bytes cut the header two bytes into the to call.
+        const QList<agw::Frame> frames = split(stream, 20, asViews);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(frames[0].port), port);
+        QCOMPARE(frames[0].kind, 'U');
+        QCOMPARE(int(frames[0].pid), pid);
+        QCOMPARE(frames[0].callFrom, from);
+        QCOMPARE(frames[0].callTo, to);
+        QCOMPARE(frames[0].data, QByteArray("data"));
+    }
+}
+
+void AgwFramesTest::viewsOfOneReadStayReadable() {
+    AgwStreamSplitter splitter;
+    const QByteArray third = frameBytes('U', "third");
+    // One read brings two whole frames and the first 10 bytes of a third.
+    splitter.feed(frameBytes('U', "first", "K0CALL") + frameBytes('T', "second", "N0CALL") +
+                  third.left(10));
+    agw::FrameView first;
+    agw::FrameView second;
+    QCOMPARE(splitter.next(first), AgwStreamSplitter::Next::Frame);
+    QCOMPARE(splitter.next(second), AgwStreamSplitter::Next::Frame);
+    // Taking the second frame leaves the view of the first one intact.
+    QCOMPARE(first.callFrom.toByteArray(), QByteArray("K0CALL"));
+    QCOMPARE(first.data.toByteArray(), QByteArray("first"));
+    QCOMPARE(second.callFrom.toByteArray(), QByteArray("N0CALL"));
+    QCOMPARE(second.data.toByteArray(), QByteArray("second"));
+
+    // The partial header waits for the rest, and either overload may take the frame then.
+    QCOMPARE(splitter.buffered(), 10);
+    agw::Frame frame;
+    QCOMPARE(splitter.next(frame), AgwStreamSplitter::Next::NeedMore);
+    QCOMPARE(splitter.buffered(), 10);
+    splitter.feed(third.sliced(10));
+    QCOMPARE(splitter.next(frame), AgwStreamSplitter::Next::Frame);
+    QCOMPARE(frame.data, QByteArray("third"));
+    QCOMPARE(splitter.buffered(), 0);
+}
+
 void AgwFramesTest::hugeLengthPutsTheStreamOutOfStep() {
     AgwStreamSplitter splitter;
     agw::Frame frame;
@@ -189,6 +275,9 @@
     QCOMPARE(splitter.next(frame), AgwStreamSplitter::Next::Frame);
     QCOMPARE(splitter.next(frame), AgwStreamSplitter::Next::OutOfStep);
     QCOMPARE(splitter.offendingLength(), AgwStreamSplitter::maxDataLength + 1);
+    // Asking for a view gets the same answer.
+    agw::FrameView view;
+    QCOMPARE(splitter.next(view), AgwStreamSplitter::Next::OutOfStep);
     splitter.feed(frameBytes('U', "after"));
     // Once out of step, the splitter stays so: later bytes are thrown away unparsed, leaving
     // nothing buffered.
